The clock tick test and the version test repeat the same mechanics. Each tick spells out five arguments, two of which do not change during the test, and each redraw is unpacked by hand. One redraw has its seconds checked but not its side. The version test reads two files with the same stream code.

State these shared steps once, so that each check shows only its moment, the side to move and the expected result. Keep every existing expectation and tolerance, check the side on every redraw, and make a failed tick report its time.

The tick test calls clockTick eight times, and every call ends in the same two arguments, com and man. The side to move comes just before them, so the calls read "man, com, man" or "com, com, man". Only the first of these three values says anything about the case at hand. A reader has to recall the parameter order each time to see whose clock is running, and a swapped argument would be easy to miss.

The results have the same problem. When no redraw is expected, the test writes EXPECT_FALSE around has_value(). When one is expected, it assigns to the shared variable d, asserts has_value(), and then looks at d->side and d->seconds. The tick at 1001.0f checks both fields and so does the tick at 1004.3f, but the tick at 1003.2f checks only the seconds. That looks like an accident of copying, because the point of the test, going by its name, is that the side to move is the one redrawn.

I want two small helpers that match the two outcomes. expectNoRedraw takes the clock state, the time and the side to move, and expects an empty result. redrawnSeconds takes the same three arguments, expects a result for that side, and returns its seconds. The constants com and man move from the test body to the unnamed namespace, because the helpers need the same assignment of sides as the test.

I return the seconds instead of passing an expected value into the helper because the present checks do not share a tolerance. The tick at 1001.0f uses EXPECT_FLOAT_EQ against 51, while the other two redraws use EXPECT_NEAR with 1e-3. A helper that compared everything with 1e-3 would loosen the first check. One that used EXPECT_FLOAT_EQ throughout might be too strict for values such as 53.2f, which come from float subtraction. With the number returned, each call site keeps the comparison it has today.

A missing redraw needs some thought, because ASSERT_TRUE cannot be used in a function that returns a float. In that case redrawnSeconds records a failure with ADD_FAILURE and returns -1. None of the expected values 51, 53.2f and 101.05f is near -1, so the comparison at the call site fails too. I prefer -1 to NaN because the last redraw also goes to 調査_時間秒追加結果, which probably converts its argument to an integer, and converting NaN that way is undefined. The one difference in flow is that the test now continues after a missed redraw instead of stopping there. It still fails.

Moving checks into a function has a known cost: the reported line is the one inside the helper. To make up for that, each check on the tick result in the helpers adds the tick time to its message. The times in the test are all different, so the time identifies the call. SCOPED_TRACE at every call site would also work, but it would bring back the repetition I am trying to remove. A fixture class seems too heavy for two functions that need nothing but a ClockState reference.

Take the tick at 1001.0f as an example. The human's total is 50 and the move starts at 1000, so the clock should show 51. At present this takes four statements: the call, the assertion, the side check and EXPECT_FLOAT_EQ(d->seconds, 51). With the helper it is one statement that compares redrawnSeconds(c, 1001.0f, man) with 51, and the side is still compared with man inside. If clockTick returned nothing there, the present code would stop at the assertion. The new code would report the missing redraw at 1001 and then a mismatch between -1 and 51.

For the computer, the total is 100 and its move starts at 1003.25f, so the tick at 1004.3f gives about 101.05. That value is used twice, once for the EXPECT_NEAR and once for the text "00:01:41". It therefore has to be held in a local, comSeconds, because a second tick at the same moment would probably find no new whole second and redraw nothing.

The version test has its own duplicate: both CMakeLists.txt and the help page are opened, streamed into a stringstream and copied to a string. readText does this once and returns an empty string when the file cannot be opened. For CMakeLists.txt that matches today's behaviour, since the regex assertion fails on empty text. For the page, ASSERT_TRUE(page.good()) becomes an assertion that the text is not empty. It still stops the test when the page is missing, and it also stops on an empty page, which today gets as far as the search for the charset declaration and fails there.

No program code is involved, so what has to hold is that each present expectation survives with its value and tolerance. The only stronger checks are the side at 1003.2f and the page not being empty. The first should pass, because the human is to move there just as at 1001.0f, where the side is already checked. The second should pass because the page must already contain the charset line.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock tests seat the computer as sente and the human as gote.
+constexpr std::int16_t com = senteSide, man = goteSide;
+
+// Ticks at `now` and expects nothing to be redrawn.
+void expectNoRedraw(ClockState& c, float now, std::int16_t sideToMove) {
+    EXPECT_FALSE(clockTick(c, now, sideToMove, com, man).has_value()) << "tick at " << now;
+}
+
+// Ticks at `now`, expects the clock of the side to move to be redrawn, and gives the seconds it
+// shows; -1 when nothing is redrawn.
+float redrawnSeconds(ClockState& c, float now, std::int16_t sideToMove) {
+    const auto d = clockTick(c, now, sideToMove, com, man);
+    if (!d.has_value()) {
+        ADD_FAILURE() << "no redraw, tick at " << now;
+        return -1;
+    }
+    EXPECT_EQ(d->side, sideToMove) << "tick at " << now;
+    return d->seconds;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Clock, Texts) {
     EXPECT_EQ(調査_時間秒追加結果(0), "00:00:00");
@@ -45,11 +73,10 @@
 }
 
 TEST(Clock, TickRedrawsTheSideToMoveOncePerWholeSecond) {
-    const std::int16_t com = senteSide, man = goteSide;
     ClockState c;
     // Timer off (経過時間 unchecked): the tick does nothing, and the totals still count moves.
     EXPECT_FALSE(startMoveClock(c, 1000, false));
-    EXPECT_FALSE(clockTick(c, 1005, man, com, man).has_value());
+    expectNoRedraw(c, 1005, man);
     EXPECT_FLOAT_EQ(measureMoveClock(c, 1007.5f), 7.5f);
     finishMoveClock(c, false, 1007.5f);
     EXPECT_FLOAT_EQ(c.manTotalSeconds, 7.5f);
@@ -59,31 +86,24 @@
     c.comTotalSeconds = 100;
     c.manTotalSeconds = 50;
     EXPECT_TRUE(startMoveClock(c, 1000, true));
-    EXPECT_FALSE(clockTick(c, 1000.1f, man, com, man).has_value());  // still second 0
-    EXPECT_FALSE(clockTick(c, 1000.9f, man, com, man).has_value());
-    auto d = clockTick(c, 1001.0f, man, com, man);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->side, man);
-    EXPECT_FLOAT_EQ(d->seconds, 51);
-    EXPECT_FALSE(clockTick(c, 1001.5f, man, com, man).has_value());
-    d = clockTick(c, 1003.2f, man, com, man);  // a busy wait shows up as one jump
-    ASSERT_TRUE(d.has_value());
-    EXPECT_NEAR(d->seconds, 53.2f, 1e-3);
+    expectNoRedraw(c, 1000.1f, man);  // still second 0
+    expectNoRedraw(c, 1000.9f, man);
+    EXPECT_FLOAT_EQ(redrawnSeconds(c, 1001.0f, man), 51);
+    expectNoRedraw(c, 1001.5f, man);
+    EXPECT_NEAR(redrawnSeconds(c, 1003.2f, man), 53.2f, 1e-3);  // a busy wait shows up as one jump
 
     // The human moves; the computer's clock now runs on from its own total.
     EXPECT_NEAR(measureMoveClock(c, 1003.25f), 3.25f, 1e-3);
     finishMoveClock(c, false, 1003.25f);
     EXPECT_NEAR(c.manTotalSeconds, 53.25f, 1e-3);
     EXPECT_EQ(c.comTotalSeconds, 100);
-    d = clockTick(c, 1004.3f, com, com, man);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->side, com);
-    EXPECT_NEAR(d->seconds, 101.05f, 1e-3);
-    EXPECT_EQ(調査_時間秒追加結果(d->seconds), "00:01:41");
+    const float comSeconds = redrawnSeconds(c, 1004.3f, com);
+    EXPECT_NEAR(comSeconds, 101.05f, 1e-3);
+    EXPECT_EQ(調査_時間秒追加結果(comSeconds), "00:01:41");
 
     // A replay step stops the clock.
     c.timerEnabled = false;
-    EXPECT_FALSE(clockTick(c, 1010, com, com, man).has_value());
+    expectNoRedraw(c, 1010, com);
 }
 
 TEST(HelpAndVersion, HelpPageIsFoundOnlyWhenItIsThere) {
@@ -107,21 +127,15 @@
 }
 
 TEST(HelpAndVersion, VersionMatchesTheBuildAndTheShippedPageIsSound) {
-    std::ifstream cmake(NOBAKUZA_SOURCE_DIR "/CMakeLists.txt");
-    std::stringstream top;
-    top << cmake.rdbuf();
     std::smatch m;
-    const std::string text = top.str();
+    const std::string text = readText(NOBAKUZA_SOURCE_DIR "/CMakeLists.txt");
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(project\(Nobakuza VERSION ([0-9.]+))")));
     EXPECT_EQ(m[1].str(), programVersion);
     EXPECT_NE(versionPictureLines()[0].find(std::string(programVersion)), std::string::npos);
 
     // The page shipped beside the program: UTF-8 declared, and every menu it explains named.
-    std::ifstream page(NOBAKUZA_SOURCE_DIR "/assets/Nobakuza.htm");
-    ASSERT_TRUE(page.good());
-    std::stringstream html;
-    html << page.rdbuf();
-    const std::string h = html.str();
+    const std::string h = readText(NOBAKUZA_SOURCE_DIR "/assets/Nobakuza.htm");
+    ASSERT_FALSE(h.empty());
     EXPECT_NE(h.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const char* word : {"対局", "局面", "棋譜", "ｵﾌﾟｼｮﾝ", "その他", "スタート", "先手", "後手",
                              "移動指導", "経過時間", "BGM", "解説", "バージョン情報"})
